CWindowPicker always picks the innermost window under the cursor. In a dialog full of controls, a user who wants the dialog itself has to find a spot that no child covers, and sometimes there is hardly any. Holding Shift during the drag should pick and outline the top-level window that contains the window under the cursor. The key should count at the press, on each mouse move and at the release, so that the user can change their mind during the drag. Without Shift, picking and outlining should work as they do now.

ProcessDrag sets mPicked to whatever ::WindowFromPoint answers for the screen point and then moves the outline to that window's rectangle. WindowFromPoint goes down to the child under the point, so over a button the pick is the button, and nothing in the handlers offers a way up to the window around it.

That is right for someone who wants a control, but awkward for someone who wants the dialog. They have to release over a gap between the controls or over the title bar. If a child fills the client area, only the frame is left to aim at. The outline does show what is about to be picked, so the user can see the wrong choice but has no means of correcting it.

A modifier key suits a drag best. The left button is already held and the mouse is busy, while a hand on the keyboard is free. The three mouse handlers already receive a flags argument, which they only pass on to CTooltipWindow. Shift has a bit of its own there, so no extra state is needed and no key messages have to be handled. It also keeps the choice open until the release, which a setting made before the drag would not.

For the step upwards I use ::GetAncestor with GA_ROOT. The platform offers GA_ROOTOWNER as well, but that one goes on through owners, so a dialog would be traded for the main window that owns it. The user points at the dialog and expects the dialog. GA_PARENT would climb only one level and stop at a group or pane in a nested layout.

The next question is where the choice belongs. ProcessDrag takes only a screen point and is public, and DragAt takes only a client point; both are declared in the class header, and neither has room for the flags. I keep their signatures and their meaning: the window under the point. The Shift case goes into small helpers local to this source file, and the handlers choose between the two paths.

A shorter way would be to call DragAt first and then replace mPicked with its root. I reject that for moves, because the outline would jump to the child and then to the top-level window on every mouse message. CObviousDragIndicator erases itself by repainting the whole display from a copy of the screen, so the double move would be costly and would probably flicker. With Shift held, a move therefore goes to the top-level window directly.

Both paths need the same outline rule: no outline for a null window, none for a maximised one, and otherwise a Move to the window rectangle. I take that rule out of ProcessDrag into OutlineWindow, so that it exists once. The order of the tests and the casts to short stay as they are, so ProcessDrag gives its callers the same mPicked and the same outline as before.

The press needs separate care. StartTracking creates the outline and calls ProcessDrag with the cursor position, but it has no flags, and the tests also call it directly. So OnLButtonDown deals with Shift after StartTracking returns. The first outline may then go round the child for an instant before it goes round the top-level window. That happens once per drag, which I accept in exchange for leaving StartTracking alone. The check on mOutline matters here too, because the outline comes from a non-throwing new and can be null.

Take a frame at (100, 100) to (500, 400) with a button at (120, 150) to (200, 180), both in screen coordinates, and a mouse move whose point maps to (150, 160). Today flags of 0x0005, meaning the left button and Shift, make mPicked the button and move the outline to 120, 150, 200, 180. With the new handling, 0x0005 & 0x0004 is non-zero, so mPicked is the frame and the outline goes to 100, 100, 500, 400.

The same move with flags 0x0001 still goes through DragAt and yields the button and its rectangle, as now. If the user then presses Shift and releases the mouse button without moving, the release carries the Shift bit, and the last look in OnLButtonUp picks the frame. Pressing or letting go of Shift with the mouse at rest does not change the outline by itself; the next move or the release does. The result is still decided by the keys held at the release.

There are a few edge cases. When the window under the point is already top-level, its root is itself and Shift makes no difference. When WindowFromPoint answers null, the helper answers null as well, so mPicked is null as it is today. Should GetAncestor answer null for a valid window, I fall back to that window, since a pick is more useful than none. When the top-level window is maximised, it is picked but the outline stays where it was, which is the existing rule and also what the class header promises.

MK_SHIFT is the usual name for the bit, and the platform headers probably define it already. I guard a definition with #ifndef, as the afx window header does for several of its constants, so the file builds either way. The comment at the top of the file describes the drag and has to mention Shift, because that is where a reader looks for the picker's behaviour. The comment in StartTracking should say who handles Shift at the press.

A test should create a top-level window with a child, then press, move and release over the child with the Shift bit set, and expect GetWindow to answer the top-level window after each step. A second drag without the bit should answer the child. It is also worth mixing the two: a move with Shift followed by a release without it must end on the child, and the reverse must end on the top-level window. That pins down that the flags of the release decide.

@@ -3,10 +3,55 @@
  * creates an outline, mouse moves put it around the window under the cursor, and the release
  * removes it and broadcasts kWindowPicked. While mOutline is null, moves and releases go straight
  * to the base class.
+ *
+ * While Shift is held, the pick is the top-level window that holds the window under the cursor.
+ * The key is read from the flags of the press, of each move and of the release, so the user can
+ * change the choice during the drag; the flags of the release decide the result.
  */
 #include "zkwinui/WindowPicker.h"
 
 #include <new>
+
+#ifndef MK_SHIFT
+// Set in the flags of a mouse message while Shift is held.
+#define MK_SHIFT 0x0004
+#endif
+
+namespace {
+
+// Moves the outline, if there is one, to the edges of the window.
+void OutlineWindow(CObviousDragIndicator* outline, HWND window)
+{
+    // A maximised window is still picked, but the outline stays where it was.
+    if (!window || ::IsZoomed(window) || !outline)
+        return;
+    RECT r;
+    if (::GetWindowRect(window, &r))
+        outline->Move(static_cast<short>(r.left), static_cast<short>(r.top), static_cast<short>(r.right),
+                      static_cast<short>(r.bottom));
+}
+
+// The top-level window that holds the window; a top-level window is its own answer.
+HWND TopLevelOf(HWND window)
+{
+    if (!window)
+        return nullptr;
+    // GA_ROOT follows parents but not owners, so a dialog is not traded for the frame owning it.
+    HWND root = ::GetAncestor(window, GA_ROOT);
+    return root ? root : window;
+}
+
+// The Shift counterpart of DragAt: outlines the top-level window at a point of the picker's client
+// area and answers it, for the caller to keep as the pick.
+HWND DragTopLevelAt(const CWnd& picker, CPoint point, CObviousDragIndicator* outline)
+{
+    picker.ClientToScreen(&point);
+    HWND window = TopLevelOf(::WindowFromPoint(point));
+    OutlineWindow(outline, window);
+    return window;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CWindowPicker, CTooltipWindow)
 ON_WM_LBUTTONDOWN()
@@ -50,7 +95,8 @@
         mOutline = new (std::nothrow) CObviousDragIndicator(::GetDesktopWindow());
         CPoint point;
         ::GetCursorPos(&point);
-        // Outlines the window under the cursor without waiting for the first move.
+        // Outlines the window under the cursor without waiting for the first move. There are no
+        // flags here, so OnLButtonDown looks after Shift.
         ProcessDrag(point);
     }
 }
@@ -58,13 +104,7 @@
 void CWindowPicker::ProcessDrag(CPoint& screenPoint)
 {
     mPicked = ::WindowFromPoint(screenPoint);
-    // A maximised window is still picked, but the outline stays where it was.
-    if (!mPicked || ::IsZoomed(mPicked) || !mOutline)
-        return;
-    RECT r;
-    if (::GetWindowRect(mPicked, &r))
-        mOutline->Move(static_cast<short>(r.left), static_cast<short>(r.top), static_cast<short>(r.right),
-                       static_cast<short>(r.bottom));
+    OutlineWindow(mOutline, mPicked);
 }
 
 void CWindowPicker::Reset()
@@ -79,6 +119,9 @@
 void CWindowPicker::OnLButtonDown(UINT flags, CPoint point)
 {
     StartTracking();
+    // Shift may be down already at the press.
+    if (mOutline && (flags & MK_SHIFT))
+        mPicked = DragTopLevelAt(*this, point, mOutline);
     CTooltipWindow::OnLButtonDown(flags, point);
 }
 
@@ -91,16 +134,23 @@
 
 void CWindowPicker::OnMouseMove(UINT flags, CPoint point)
 {
-    if (mOutline)
-        DragAt(point);
+    if (mOutline) {
+        if (flags & MK_SHIFT)
+            mPicked = DragTopLevelAt(*this, point, mOutline);
+        else
+            DragAt(point);
+    }
     CTooltipWindow::OnMouseMove(flags, point);
 }
 
 void CWindowPicker::OnLButtonUp(UINT flags, CPoint point)
 {
     if (mOutline) {
-        // Looks once more, so that the pick matches the point of release.
-        DragAt(point);
+        // Looks once more, so that the pick matches the point of release and the state of Shift.
+        if (flags & MK_SHIFT)
+            mPicked = DragTopLevelAt(*this, point, mOutline);
+        else
+            DragAt(point);
         Reset();
         ::ReleaseCapture();
         mTracking = false;
